The results window's tests barely cover how the Student coefficient is written. No case writes 2,3 with blanks around it or with extra zeros. None enters a decimal point, letters, a blank inside the number or a second separator. None sets the coefficient before the window is first shown, or checks where the user is taken after an error in that field. Please cover these, so that a change in reading, refusing or keeping the coefficient fails a test. Existing checks must stay as strict as they are, and the program itself must not change.

The Student coefficient is the one number the user types into the results window, and everything in the maximum error and the relative error depends on it. The present slots cover reading the input table by position, a failed calculation, keeping the content while hidden, and Enter. None of these slot names is about the coefficient as a text, although it is a text that must be parsed, may be refused, and is kept as typed.

Where the nearby checks look at the field, they look at one spelling. `keepsItsContentWhileHidden` compares `Form3->Edit1()->text()` with "2,3" after the window returns, and goes no further. It does not ask the window for the same text through `StudentCoefficientText()`, which is the way other code is meant to read it. If the two ever drifted apart, that test would still pass.

The headers give me firm ground for what to expect. `TextToNumber` documents that "  1,5  " is read as 1.5 when the separator is a comma, that "1.5" is then refused with `EConvertError`, and that no thousands separator is accepted. `EConvertError` documents its message as the quoted text followed by "is not a valid floating point value", and the error report adds the final full stop. `TForm3` documents the accessor pair for the coefficient and what `ShowErrorPlace` does to the field.

I split the work by what the user experiences: spellings that are taken, spellings that are refused, the place shown after an error, and a coefficient set before the window is shown. The first two are tables of rows with one body each, because only the text differs between rows. The last two have single bodies, since each follows one sequence of steps. Putting everything into one long test would hide which behaviour broke.

For the accepted spellings I need the worked example's four summary figures. Today they stand inline in the test that reads the input table by position, as a local `summary` built from columns 4 to 7 of row 5 and compared with four literals. Copying them into two more tests would leave three places to keep in step. So I give the figures a name, `kSummary`, next to `kMean`, and a small reader, `SummaryOf`, for the cells. The existing comparison then uses both, and it still compares the same four cells with the same four texts.

Take "  2,3  " as a concrete input. At present no test enters it, so if the trimming of blanks were lost, nothing here would fail. With the new row, the text goes in through key events, and I check that `StudentCoefficientText()` returns it with its blanks. After "Рассчитать" no message box may have been recorded, the summary must be "0,0017638000", "0,0005577700", "0,0012829000" and "2,5658000000", and `Label11` must show "0,0012829". The field must still hold the blanks, because it keeps what was typed.

The other two accepted rows are "2,300" and "02,3". They are the same number with zeros that carry no value, so the same results follow. I leave out a coefficient in exponent form: the header shows exponents being written, but it does not say outright that they are read, and a test should not settle that on a guess.

Now take "2.3", the mistake a user with an English keyboard habit is likely to make. The separator in these tests is the comma, so the text is refused. The new test first computes with "2,3", takes a snapshot of the results table, then puts "2.3" in the field and computes again. It expects exactly one box, with the text "'2.3' is not a valid floating point value.", the table equal to the snapshot, and both result labels still at "0,05" and "0,0012829".

Starting from a successful run matters for that snapshot. The calculation writes cells as it goes, and a failing step leaves what was written before it. Because the input table is the same in both runs, whatever is rewritten before the coefficient is read gets the same texts, so comparing the whole table is valid without assuming at which step the coefficient is parsed. The remaining refused rows are letters, a blank inside the digits and a second separator. I keep them short, since `EConvertError` quotes only the beginning of a long text and that shortening is a separate matter.

The error box may be reported a moment after the click, so I wait for the count with `QTRY_COMPARE` before reading the first box. The field must also hold the refused text afterwards. If the program cleared it, the user would have to remember what was typed instead of correcting one character.

For the place shown after an error, I call `ShowErrorPlace` directly with `ErrorSource::StudentCoefficientField`. Going through a real failed calculation would also test who calls it and when, and that wiring probably belongs to the error report and still has to be checked there. The test moves the focus to the table first and verifies that the field has lost it, because otherwise the final focus check could pass without anything having happened. Then it expects the focus in the field and "2.3" as its selected text.

The last behaviour concerns the late construction of the field. `Unit3.h` says that `Edit1()` is built when the window is first shown or drawn, or on request, and that `heldCoefficient_` keeps the text until then. A table opened from a file probably sets the coefficient this way. The test sets "2,3" while the window has not been shown yet, reads it back, goes to the results window, and expects the same text in the field and the worked example's summary after computing. A field built empty, dropping the held text, would fail here.

I continue that test after the field exists, since the accessors then presumably work on the control itself. Setting "2,5" in the field must show through `StudentCoefficientText()`, and `SetStudentCoefficientText("2,3")` must show in the field. I do not assert that the control is absent before the window is shown, because that is a matter of drawing cost and not of what a caller gets. For the same agreement after hiding and showing, I add the accessor beside the present check in `keepsItsContentWhileHidden`.

The comment at the head of the file lists what it tests, so it should mention the coefficients too. No include is needed: `Unit3.h` already brings in the error places, and `QLineEdit` is in use. Everything new runs on the `LabWindows` fixture with its recorders, so a refused coefficient never opens a real box that would block the run.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Тавремин
 
 // The results window: its content at start, "Рассчитать" over the input
-// window's table, what a failed calculation leaves, Enter in its controls,
-// and a whole lab session through both windows with real keys and clicks.
+// window's table, which Student coefficients it takes and how it keeps them,
+// what a failed calculation leaves, Enter in its controls, and a whole lab
+// session through both windows with real keys and clicks.
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -39,6 +40,13 @@
 const QStringList kCoefficients = {"0,0500000", "0,0520000", "0,0480000", "0,0510000", "0,0490000",
                                    "0,0500000", "0,0500000", "0,0530000", "0,0470000", "0,0500000"};
 const QString kMean = "0,0500000";
+// Its statistics for the Student coefficient 2,3: S_x, S_x̄, Δx and k_γ.
+const QStringList kSummary = {"0,0017638000", "0,0005577700", "0,0012829000", "2,5658000000"};
+
+// The same four statistics as the results table shows them.
+QStringList SummaryOf(const TStringGrid* results) {
+  return {results->cell(4, 5), results->cell(5, 5), results->cell(6, 5), results->cell(7, 5)};
+}
 
 // Fills the input table with the worked example's coefficients in column 4
 // and its mean in (5, 6), as a user may type them there. The measurements
@@ -240,6 +248,12 @@
   void picturesDrawInsideTheirBoxesWhereSeen();
   void readsTheInputTableByPositionWithoutWritingIt();
   void failedCalculationKeepsTheResultLineAndIsReported();
+  void takesOtherSpellingsOfTheCoefficient_data();
+  void takesOtherSpellingsOfTheCoefficient();
+  void refusedCoefficientIsQuotedAndKeepsTheResults_data();
+  void refusedCoefficientIsQuotedAndKeepsTheResults();
+  void errorInTheCoefficientSelectsItsText();
+  void coefficientSetBeforeShowingStandsInTheField();
   void keepsItsContentWhileHidden();
   void enterHidesTheWindowWithoutComputing_data();
   void enterHidesTheWindowWithoutComputing();
@@ -401,9 +415,7 @@
   QCOMPARE(results->cell(1, 6), kMean);
   QCOMPARE(results->cell(2, 8), "0,0030000000");
   QCOMPARE(results->cell(3, 9), "0,0000090000");
-  const QStringList summary = {results->cell(4, 5), results->cell(5, 5), results->cell(6, 5),
-                               results->cell(7, 5)};
-  QCOMPARE(summary, QStringList({"0,0017638000", "0,0005577700", "0,0012829000", "2,5658000000"}));
+  QCOMPARE(SummaryOf(results), kSummary);
   QCOMPARE(Form3->Label10->text(), "0,05");
   QCOMPARE(Form3->Label11->text(), "0,0012829");
 }
@@ -429,6 +441,93 @@
   QVERIFY(Form3->isVisible());
 }
 
+void TestResultsWindow::takesOtherSpellingsOfTheCoefficient_data() {
+  QTest::addColumn<QString>("coefficient");
+  QTest::newRow("blanks around") << "  2,3  ";
+  QTest::newRow("trailing zeros") << "2,300";
+  QTest::newRow("leading zero") << "02,3";
+}
+
+// 2,3 written another way gives the same results and stays as typed.
+void TestResultsWindow::takesOtherSpellingsOfTheCoefficient() {
+  QFETCH(QString, coefficient);
+  LabWindows windows;
+  FillInputTable();
+  QVERIFY(GoToResults());
+  QTest::mouseClick(Form3->Edit1(), Qt::LeftButton);
+  QTest::keyClicks(Form3->Edit1(), coefficient);
+  QCOMPARE(Form3->StudentCoefficientText(), coefficient);
+
+  QTest::mouseClick(Form3->BitBtn9, Qt::LeftButton);
+
+  QVERIFY(windows.messages.boxes().empty());
+  QCOMPARE(SummaryOf(Form3->StringGrid1), kSummary);
+  QCOMPARE(Form3->Label11->text(), "0,0012829");
+  QCOMPARE(Form3->Edit1()->text(), coefficient);
+}
+
+void TestResultsWindow::refusedCoefficientIsQuotedAndKeepsTheResults_data() {
+  QTest::addColumn<QString>("coefficient");
+  QTest::newRow("decimal point") << "2.3";
+  QTest::newRow("letters") << "abc";
+  QTest::newRow("blank inside") << "2 300";
+  QTest::newRow("second separator") << "2,3,1";
+}
+
+void TestResultsWindow::refusedCoefficientIsQuotedAndKeepsTheResults() {
+  QFETCH(QString, coefficient);
+  LabWindows windows;
+  FillInputTable();
+  QVERIFY(GoToResults());
+  Form3->Edit1()->setText("2,3");
+  QTest::mouseClick(Form3->BitBtn9, Qt::LeftButton);
+  const Snapshot results = CellsOf(Form3->StringGrid1);
+  Form3->Edit1()->setText(coefficient);
+
+  QTest::mouseClick(Form3->BitBtn9, Qt::LeftButton);
+
+  QTRY_COMPARE(windows.messages.boxes().size(), std::size_t(1));
+  QCOMPARE(windows.messages.boxes().front().text,
+           "'" + coefficient + "' is not a valid floating point value.");
+  QCOMPARE(CellsOf(Form3->StringGrid1), results);
+  QCOMPARE(Form3->Label10->text(), "0,05");
+  QCOMPARE(Form3->Label11->text(), "0,0012829");
+  QCOMPARE(Form3->Edit1()->text(), coefficient);
+}
+
+// The user is taken to the field, its text selected to be typed over.
+void TestResultsWindow::errorInTheCoefficientSelectsItsText() {
+  LabWindows windows;
+  QVERIFY(GoToResults());
+  QVERIFY(QTest::qWaitForWindowActive(Form3));
+  Form3->Edit1()->setText("2.3");
+  Form3->StringGrid1->setFocus();
+  QVERIFY(!Form3->Edit1()->hasFocus());
+
+  Form3->ShowErrorPlace(ErrorPlace{ErrorSource::StudentCoefficientField});
+
+  QVERIFY(Form3->Edit1()->hasFocus());
+  QCOMPARE(Form3->Edit1()->selectedText(), "2.3");
+}
+
+// A coefficient set before the window is first shown stands in its field;
+// from then on the field and the window's text of it follow each other.
+void TestResultsWindow::coefficientSetBeforeShowingStandsInTheField() {
+  LabWindows windows;
+  FillInputTable();
+  Form3->SetStudentCoefficientText("2,3");
+  QCOMPARE(Form3->StudentCoefficientText(), "2,3");
+  QVERIFY(GoToResults());
+  QCOMPARE(Form3->Edit1()->text(), "2,3");
+  QTest::mouseClick(Form3->BitBtn9, Qt::LeftButton);
+  QCOMPARE(SummaryOf(Form3->StringGrid1), kSummary);
+
+  Form3->Edit1()->setText("2,5");
+  QCOMPARE(Form3->StudentCoefficientText(), "2,5");
+  Form3->SetStudentCoefficientText("2,3");
+  QCOMPARE(Form3->Edit1()->text(), "2,3");
+}
+
 void TestResultsWindow::keepsItsContentWhileHidden() {
   LabWindows windows;
   FillInputTable();
@@ -444,6 +543,7 @@
 
   QCOMPARE(CellsOf(Form3->StringGrid1), results);
   QCOMPARE(Form3->Edit1()->text(), "2,3");
+  QCOMPARE(Form3->StudentCoefficientText(), "2,3");
   QCOMPARE(Form3->Label10->text(), "0,05");
   QCOMPARE(Form3->Label11->text(), "0,0012829");
 }
